The decoders whose output size the caller sets, `apply_time_decoder_0`, `apply_common_decoder` and `decode_common_level`, read a size of 0 as a request for nothing. Passing a freshly constructed output tensor therefore gives an empty result without any message, and callers have to allocate a tensor only to carry a number. When the requested row count or length is 0, these decoders should produce the natural size for their upsampling: 4 times the input's rows in the frequency branch, 4 times its samples in the time branch. Results for any other requested size must stay as they are.

`apply_time_decoder_0` takes its output length from `x_out.dimension(2)`, and `apply_common_decoder` passes `x_out.dimension(1)` or `x_out.dimension(2)` to `decode_common_level` as `kept`. The output tensor thus serves as an input parameter as well. A default-constructed `tensor3d` has all dimensions 0, so the most natural way to call these functions asks for zero rows or samples. Nothing reports that, and the caller only finds an empty tensor after the layers have been called.

The need comes from 0 being treated as an ordinary size, although no useful decode asks for it. A sensible default exists, because these transposed convolutions have kernel 8 and stride 4, so an input of n rows or samples gives 4n + 4 outputs. The crop starts at index 2, which leaves 4n + 2 available. A default of 4n therefore always fits, and it matches the usual fourfold upsampling of a level.

Take `apply_time_decoder_0` with an input of shape (768, 1, 336) and an empty `x_out`. Under the present lines `length` is 0 and the result has no samples. Under the new lines `length` is 4 * 336 = 1344, which is also the last entry of `time_encoder_lengths`, and the 1346 samples available after the crop's start cover it. Likewise, a frequency call to `apply_common_decoder` with 8 input rows and an empty `x_out` passes `kept` as 0 today, and will keep 32 rows instead.

I put the rule in one small helper, `size_to_keep`, and test only the requested dimension. Testing `x_out.size()` would look equivalent but is not: a caller may pass a placeholder such as (0, 0, 1344), which holds no values yet does state a length. That works today and has to keep working. Comparing the dimension itself with 0 leaves such a placeholder alone and changes only the calls that name no size.

For the common levels the rule belongs in `decode_common_level` and not in `apply_common_decoder`. The wrapper already forwards the old dimension of `x_out`, so a 0 reaches the inner function unchanged, and both entry points then behave alike. The default has to be settled before the branch on `branch`, because `x_in` is later moved into the selected decoder and its dimensions can no longer be relied on after that. Since `kept` is a by-value parameter, I can assign to it there without touching the dispatch below.

Negative values need care. In `output_rows` a negative count means that the output runs to the end, and `decode_common_level` may receive one as `kept`. The helper therefore checks for exactly 0 and returns every other value as it came, instead of treating anything below 1 as missing. Requests that are too long are also passed on as before; this change does not alter what happens to them.

The default cannot always recover the length an encoder started from. An encoder turns L samples into ceil(L / 4), so lengths that are not multiples of 4 lose information. The input of 1344 samples that came from 5375 gives 5376 by default, one sample more than the matching skip holds, whereas 85995 gives exactly 343980. A caller that adds a skip of 5375 samples afterwards must still name the size, and I say so beside the helper. Guessing the original length from a table would tie the default to one segment size, so I keep the plain factor. The opening comment, which says the size must be set before the call, becomes false and has to be reworded.

A test should call `apply_time_decoder_0` once with an empty `x_out` and once with one sized to 1344, and require identical shapes and values. The same comparison suits `apply_common_decoder` in both branches, with 32 rows for an input of 8 and 5376 samples for an input of 1344. One more case should pass a (0, 0, 1340) placeholder and expect 1340 samples, which pins down that only the requested dimension decides. The existing calls that state a size should need no change.

@@ -5,7 +5,8 @@
  * Frequency tensors are (C, F, T) and time or shared tensors (1, C, L), so the deep levels swap
  * the first two axes where the two meet. Weights are only read; the LSTM state in the segment
  * buffers passes through levels 4 and 5. The decoders that crop take their output size from the
- * caller, so it must be set before the call.
+ * caller, who sets it before the call or leaves it at 0 to get 4 times the input's rows
+ * (frequency) or samples (time).
  */
 #include "separator/htv3_encoders.hpp"
 
@@ -90,6 +91,22 @@
 
 // Time-branch lengths of a 343980-sample segment after encoders 0 to 3.
 constexpr int time_encoder_lengths[4] = { 85995, 21499, 5375, 1344 };
+
+// Stride of the transposed convolutions in the decoders whose output size the caller sets, the
+// same in both branches.
+constexpr Index decoder_stride = 4;
+
+// Rows (frequency) or samples (time) that such a decoder keeps of its transposed convolution. A
+// request other than 0 is passed on as it is. 0, which is what a default-constructed output tensor
+// reports, asks for the stride times the input: 8 rows give 32 and 336 samples give 1344. The
+// convolution makes 4 more than that, so a crop that starts at the third one always fits.
+Index size_to_keep(Index requested, Index input_size)
+{
+    // An encoder turns L samples into ceil(L / 4), so the default restores L only if L is a
+    // multiple of 4. 5375 samples were encoded to 1344, for which the default is 5376: a caller
+    // that adds a skip of 5375 samples next still has to name the size.
+    return requested != 0 ? requested : decoder_stride * input_size;
+}
 
 tensor3d slice_d2(const tensor3d& y, Index offset, Index extent)
 {
@@ -306,8 +323,9 @@
 
 void apply_time_decoder_0(const htv3_model& model, const tensor3d& x_in, tensor3d& x_out)
 {
-    // Read before x_out is replaced below, as this size is the caller's request.
-    const Index length = x_out.dimension(2);
+    // Read before x_out is replaced below, as this size is the caller's request. An x_out of length
+    // 0 gets 4 * 336 = 1344 samples, the length that time encoder 3 gives.
+    const Index length = size_to_keep(x_out.dimension(2), x_in.dimension(2));
     tensor3d y = sepnet::conv1d_tr<768, 384, 8, 4, 0, 1>(swap_d0_d1(x_in), model.tdecoder_0_conv_tr_weight,
                                                          model.tdecoder_0_conv_tr_bias);
     y = groupnorm::group_norm_fused_gelu(y, model.tdecoder_0_norm2_weight, model.tdecoder_0_norm2_bias,
@@ -321,6 +339,9 @@
                              tensor3d x_in, tensor3d skip, Index kept)
 {
     tensor3d out;
+    // Settled here, while x_in still has its shape, because the decoders below take x_in by move.
+    // A negative count is left alone and still keeps everything from the third row or sample on.
+    kept = size_to_keep(kept, branch == 0 ? x_in.dimension(1) : x_in.dimension(2));
     // Any branch value other than 0 selects the time decoder.
     if (branch == 0)
         sepnet::with_decoder_widths<16>(
@@ -345,7 +366,8 @@
                           const tensor3d& x_in, tensor3d& x_out, const tensor3d& skip)
 {
     // x_in and skip are copied into the by-value parameters and stay intact for the caller. The
-    // old size of x_out is read before the assignment replaces it.
+    // old size of x_out is read before the assignment replaces it. An empty x_out passes 0 on,
+    // which decode_common_level turns into 4 times the rows or samples of x_in.
     x_out = decode_common_level(model, branch, decoder_idx, x_in, skip,
                                 branch == 0 ? x_out.dimension(1) : x_out.dimension(2));
 }
